The tests of the rolling-code view leave gaps where a program is read-only. The table of stored lengths has rows for 0, 1, 3 and 9 bytes but none for 2 and 4, the two lengths a writer record really uses, and it is only tried on a local program. A server's program should be checked against the same lengths, including that it offers just its stored length, and its start address and step should be pinned too. For version 1, a server's program and an encrypted local one should show address, length and current value as read-only.

The rolling-code view has two faces. A local program gets rows with positive numbers, which the operator may change, and a server's program gets the same rows with negative numbers. The sign is therefore the thing that tells the host whether a row is editable, and a wrong sign on one row would let an operator change a setting that belongs to the server. That makes the read-only face worth testing as carefully as the editable one.

The present length test does not do that. `LengthTextAndValueDigits` calls `Load(V0)`, which loads a local program, stores the length of the row and checks the label and the value. The four rows of the table hold 0, 1, 3 and 9 bytes. These are good edge cases, but the ordinary lengths 2 and 4 are absent. `ROLL_CODE` documents its byte count as 0 for none, else 2 or 4, so the table covers the unusual stored values and skips the two that matter most in daily use.

The expected texts for the new rows follow the rule that the existing rows show. The value has two hexadecimal digits per stored byte, and the last format field repeats the digit count: 3 bytes give `0x000064` and a final 6. So 2 bytes give `|3|0x0064|设置滚动码的起始值|2|4` with the label `2字节`, and 4 bytes give `|3|0x00000064|设置滚动码的起始值|2|8` with the label `4字节`. Today a mistake that only affects 4 bytes passes this table. With the new row it fails under the name `Bytes4`.

For the server's program I reuse the same table instead of writing a second one. The value text of a server's program should be the local text with the row number negated, so the expectation can be derived: a `|-` followed by the local text without its leading pipe. For 4 bytes that gives `|-3|0x00000064|设置滚动码的起始值|2|8`. The length row becomes `|-2|4字节\n4字节|设置滚动码值的字节数`, with the stored length once as the value and once as the single choice. A separate table would repeat the long texts and could drift from the local one.

I also ask the host's parsed view for the choices of the length row. The text check alone shows what the library sends, while the `choices` list shows what the operator would be offered. For a stored length of 3, that list must hold `3字节` and nothing else. This is a useful case, because a server's program that offered a fixed list would be caught here.

Both parameterized tests need the same preparation: load, set `bytes`, build the view and take the `滚动码` group. I move that into a helper on `RollCodeLengthTest` that takes the local flag. The local test then keeps its two checks exactly as they are and only changes how it gets the group. Passing a generation as well is tempting, but I do not want to assert the version 1 value digits for odd lengths, since nothing in these tests settles them.

The single server test for version 0 is also looser than it needs to be. It compares just the first four characters of the start address, `|-1|`, so a row with an empty or wrong address would pass. Taking eleven characters compares `|-1|0x0FF0|`, the address 4080 that the fixture stores. The step row has no check there, so I add one for `|-4|1|`. I leave the help text out of the step check, because it is long and has nothing to do with the program being read-only.

Version 1 has a further way to become read-only: a local program with `encryptfile` set. The present check looks only at the current value, whose text starts with `|-3|`. If the address or the length stayed editable, this test would not notice. I read the same document once more and check that the address begins with `|-1|0x00000FF0|` and the length with `|-2|2字节`. The eight address digits are the version 1 form.

A server's program under version 1 deserves its own small test, because the encrypted case still uses a local program and so takes a different condition. The new test loads with the local flag false, leaves `encryptfile` alone and checks the same two rows plus the sign of the current value. I compare only beginnings here. The digits of the version 1 value and the whole choice list are probably the same as in version 0, but I would rather not fix them on a guess.

All of this stays inside the tests, and no existing check becomes weaker. The expectations for a server's program at 0, 1, 3 and 9 bytes are inferred from the known text for 2 bytes and from the local rows, so a run of the suite still has to confirm them. If one of them fails, the first thing to look at is whether the label and the single choice come from the same stored length.

@@ -300,7 +300,8 @@
   const Json::Value document = LastDocument("rollcode");
   EXPECT_EQ(document["滚动码"]["1 滚动码长度"], "|-2|2字节\n2字节|设置滚动码值的字节数");
   EXPECT_EQ(document["烧录次数"]["0 烧录次数"].asString().substr(0, 4), "|-5|");
-  EXPECT_EQ(document["滚动码"]["0 滚动码开始地址"].asString().substr(0, 4), "|-1|");
+  EXPECT_EQ(document["滚动码"]["0 滚动码开始地址"].asString().substr(0, 11), "|-1|0x0FF0|");
+  EXPECT_EQ(document["滚动码"]["3 步进值"].asString().substr(0, 6), "|-4|1|");
   EXPECT_EQ(Host().Views().PropertyView("rollcode")->groups[0].rows[1].choices,
             std::vector<std::string>{"2字节"});
 }
@@ -311,25 +312,47 @@
   const char* value;
 };
 
-class RollCodeLengthTest : public OptionViewsTest, public testing::WithParamInterface<LENGTH_ROW> {};
+class RollCodeLengthTest : public OptionViewsTest, public testing::WithParamInterface<LENGTH_ROW> {
+ protected:
+  // Builds the view of a local or a server's program that stores the row's length. The answer is
+  // the group with the address, the length, the value and the step.
+  Json::Value BuildGroup(bool local) {
+    Load(V0, local);
+    executor_->Ctx().program.programData["RollCode"]["bytes"] = GetParam().bytes;
+    executor_->BuildRollCodeView();
+    return LastDocument("rollcode")["滚动码"];
+  }
+};
 
 // The label and the digits of the value follow different rules. The digits are twice the stored
 // length, so 9 bytes give 18 digits although the label says 4. One byte is labelled 2 but has two
 // digits, and an unset length keeps four.
 TEST_P(RollCodeLengthTest, LengthTextAndValueDigits) {
-  Load(V0);
-  executor_->Ctx().program.programData["RollCode"]["bytes"] = GetParam().bytes;
-  executor_->BuildRollCodeView();
-  const Json::Value code = LastDocument("rollcode")["滚动码"];
+  const Json::Value code = BuildGroup(true);
   EXPECT_EQ(code["1 滚动码长度"].asString().substr(0, code["1 滚动码长度"].asString().find('\n')),
             std::string("|2|") + GetParam().length);
   EXPECT_EQ(code["2 当前值"], GetParam().value);
 }
 
+// A server's program follows the same rules for the label and the digits. Its row numbers are
+// negative, and the stored length is the one choice, even where a local program never offers it.
+TEST_P(RollCodeLengthTest, ServerProgramOffersItsStoredLengthAlone) {
+  const Json::Value code = BuildGroup(false);
+  const std::string length = GetParam().length;
+  EXPECT_EQ(code["1 滚动码长度"], "|-2|" + length + "\n" + length + "|设置滚动码值的字节数");
+  // The local text with its row number negated.
+  EXPECT_EQ(code["2 当前值"], "|-" + std::string(GetParam().value).substr(1));
+  EXPECT_EQ(Host().Views().PropertyView("rollcode")->groups[0].rows[1].choices,
+            std::vector<std::string>{length});
+}
+
+// 2 and 4 are the lengths a writer's record has; the others are what a program may still store.
 INSTANTIATE_TEST_SUITE_P(Table, RollCodeLengthTest,
                          testing::Values(LENGTH_ROW{0, "不设置", "|3|0x0064|设置滚动码的起始值|2|4"},
                                          LENGTH_ROW{1, "2字节", "|3|0x64|设置滚动码的起始值|2|2"},
+                                         LENGTH_ROW{2, "2字节", "|3|0x0064|设置滚动码的起始值|2|4"},
                                          LENGTH_ROW{3, "3字节", "|3|0x000064|设置滚动码的起始值|2|6"},
+                                         LENGTH_ROW{4, "4字节", "|3|0x00000064|设置滚动码的起始值|2|8"},
                                          LENGTH_ROW{9, "4字节",
                                                     "|3|0x000000000000000064|设置滚动码的起始值|2|18"}),
                          [](const testing::TestParamInfo<LENGTH_ROW>& info) {
@@ -385,6 +408,17 @@
   EXPECT_EQ(ViewEvents().size(), 10u) << "the views follow the wait";
 }
 
+// A server's program is read-only in version 1 too, without being encrypted. Only the beginnings
+// are compared: the row number with its sign, then the address or the current length.
+TEST_F(OptionViewsTest, Version1ServerRollingCodeRowsAreReadOnly) {
+  Load(V1, false);
+  executor_->BuildRollCodeView();
+  const Json::Value code = LastDocument("rollcode")["滚动码"];
+  EXPECT_EQ(code["0 滚动码长度"].asString().substr(0, 11), "|-2|2字节");
+  EXPECT_EQ(code["1 滚动码开始地址"].asString().substr(0, 15), "|-1|0x00000FF0|");
+  EXPECT_EQ(code["2 当前值"].asString().substr(0, 4), "|-3|");
+}
+
 // Version 1 puts the length before the address and writes the address with eight digits. Option
 // word 1 replaces the 0x2345 of the program data.
 TEST_F(OptionViewsTest, Version1Formats) {
@@ -402,6 +436,9 @@
   executor_->BuildRollCodeView();
   EXPECT_EQ(LastDocument("rollcode")["滚动码"]["2 当前值"].asString().substr(0, 4), "|-3|")
       << "an encrypted local program is read-only in version 1";
+  const Json::Value encrypted = LastDocument("rollcode")["滚动码"];
+  EXPECT_EQ(encrypted["0 滚动码长度"].asString().substr(0, 11), "|-2|2字节");
+  EXPECT_EQ(encrypted["1 滚动码开始地址"].asString().substr(0, 15), "|-1|0x00000FF0|");
 
   // This body name widens the options to eight digits. Option 2, whose option word the test does
   // not set, keeps the 4 of the program data.
